The rules of a patch block are written out twice in the patch source. The path that takes a block lexed ahead and the path that reads it token by token each keep their own vertex and normal counts and their own limits of three. If the rules change in one path only, the two could disagree about which blocks are valid. Please bring these rules together in one place that both paths use. Accepted blocks, error texts, the order in which errors are found and the resulting patches must stay exactly as they are.

Two functions read a patch block. TakeLexedPatch works on a block that the source has already lexed whole, and ReadPatchInput works on the scanner one token at a time. Both have to answer the same questions: does this keyword belong in a patch, is there still room for another vector of its sort, which field does the vector go to, and is the block complete at the end. Today each function answers them with its own code.

In TakeLexedPatch the answers are two integers, vertices and normals, and an if chain that combines the keyword test with a "less than 3" test. In ReadPatchInput they are two more integers with the same names, and a switch whose cases test for "equal to 3" before reading the value. The completeness test also appears twice, once as a joint condition and once as two separate errors. The two versions agree at present, but nothing in the code makes them agree.

The risk is a divergence that is hard to notice. If someone changes what a patch block may contain and updates only the token reader, a block lexed ahead is still judged by the old rule. Whether a script is accepted could then depend on whether its block happened to be lexed ahead. That is a poor property for a parser, and it is the reason to act before the rules next change.

There is a smaller awkwardness beside it. InputVertex and InputNormal map a corner number to a field through nested conditionals, so the corner order is spelled out in code rather than data. The keyword, the fields it fills and the messages about its count all describe one thing, yet they sit in different places, and the "too few vertices" text even needs its own constant because it is used twice.

I will describe each sort of vector with a small constant record, CornerVectors. It holds the keyword token, the three PatchInput fields as pointers to members, and the two count messages. There is one record for vertices and one for normals. Pointers to members suit this because PatchInput has six separately named fields, and other code, including the tests that call CreatePatch and OrientVertexNormals, uses that struct. Turning its fields into arrays would reach well beyond this job.

On top of the records I will add PatchFiller, which owns a PatchInput, the two counts and an error text. Its Next function takes a keyword and returns the field for the vector that follows. When the keyword has no place, Next returns null and sets the error, either to the unknown-parameter text or to the record's too_many text. Complete says whether both counts have reached three, and otherwise sets the error to the too_few text of the first sort that is short, with vertices considered before normals.

The choice that matters most is that Next hands out a field before any value exists. The token reader must report a fourth vertex while the scanner stands on the fourth vertex keyword, because the present code raises the error before it calls ReadVector. A function that took the finished vector would force ReadVector to run first. A malformed fourth vector would then produce a different error, and even a well-formed one would leave the scanner at a later token. With a field pointer, the order stays check, read, store.

The two readers then differ only in what they do with a refusal. TakeLexedPatch ignores the text and returns false, without calling TakeVectorBlock and without touching the caller's input, as it does now. ReadPatchInput passes the text to ParseError. I considered letting the lexed path report the error directly, but the scanner has not advanced into the block at that point, so the error would be placed at the wrong token. Returning false stays the right answer there.

Take a block with four vertices before its normals. In the present TakeLexedPatch the fourth vertex fails the first condition because vertices is 3, fails the second because its name is not kTokenNormal, and reaches return false. In the present ReadPatchInput the same keyword finds vertices equal to 3 and gives " Too many vertices in patch structure". With the filler, Next finds the count at 3, sets that same text and returns null, so the lexed path returns false and the token path raises the same message at the same keyword.

The empty block, "{ }", is the other case worth following. Today ReadPatchInput has a line of its own for it: if the first token after the opening brace is the closing one, it reports " Too few vertices in patch structure". That line is redundant, because the count check after the loop would report the same text at the same token. In the new form the loop is a while over NextToken, its body does not run for "{ }", and Complete finds 0 vertices and selects the vertex message. The scanner still stands on the closing brace, so the report does not change.

Several other orders have to be preserved. A block that lacks both a vertex and a normal must still complain about the vertices, which is why Complete looks at that count first. The spelling "Unkown" in the parameter message looks like a typo, but it is program output that tests or users may compare, so I keep it as it stands. Vertices and normals may be interleaved freely, since the two counts are independent: the k-th normal still belongs to the k-th vertex.

OrientVertexNormals and CreatePatch also use InputNormal, so they have to move to the normal record once the accessor is gone. The first loops over the record's fields and flips a normal under the same condition as before. The second reads the fields for corners 1 and 2 and passes the same vectors to UnitVertexNormal and then to the table, in the same order. The arithmetic is untouched, so the references and the stored normals come out the same.

Cost deserves a thought, because mesh scripts can hold a great many of these blocks. For each vector the lexed path does one or two integer comparisons, a count check and an indirect store through a member offset that is known from a constant table. That is about the work of the present if chain and nested conditionals. Nothing is allocated, and the one copy of the finished PatchInput into the caller's input is there today as well.

A test should pin the agreement between the two paths. The same blocks, once lexed ahead and once read token by token, should give equal inputs or equal errors. The useful blocks are a grouped one, an interleaved one, the empty one, one with four vertices, one with four normals, one with an unknown keyword, and ones short of a vertex or of a normal. For the block with a fourth vertex, the value after the surplus keyword should also be malformed, so that the test fixes the rule that the surplus is reported before the value is read.

@@ -13,16 +13,54 @@
 
 constexpr ObjectOperations kPatchOperations = {IntersectPatch, PatchNormal, PrintPatch};
 
-constexpr const char* kTooFewVertices = " Too few vertices in patch structure";
+constexpr int kPatchCorners = 3;
 
-// The k-th vertex and normal of the input, from 0.
-Vector& InputVertex(PatchInput& input, int k) {
-  return k == 0 ? input.vertex1 : (k == 1 ? input.vertex2 : input.vertex3);
-}
+// The vectors a patch block gives under one keyword, one for each corner.
+struct CornerVectors {
+  int token;                                  // the keyword
+  Vector PatchInput::*fields[kPatchCorners];  // where they go, in the order the block gives them
+  const char* too_many;                       // the errors of a block with another number of them
+  const char* too_few;
+};
 
-Vector& InputNormal(PatchInput& input, int k) {
-  return k == 0 ? input.normal1 : (k == 1 ? input.normal2 : input.normal3);
-}
+constexpr CornerVectors kPatchVertices = {
+    kTokenVertex,
+    {&PatchInput::vertex1, &PatchInput::vertex2, &PatchInput::vertex3},
+    " Too many vertices in patch structure",
+    " Too few vertices in patch structure"};
+constexpr CornerVectors kPatchNormals = {
+    kTokenNormal,
+    {&PatchInput::normal1, &PatchInput::normal2, &PatchInput::normal3},
+    " Too many normals in patch structure",
+    " Too few normals in patch structure"};
+
+// Fills a patch input with the vectors of a block in the order they come, vertices and normals
+// counted apart. Both readers of a block go through it, so that they accept the same blocks.
+struct PatchFiller {
+  PatchInput input;
+  int vertices = 0;  // given so far
+  int normals = 0;
+  const char* error = nullptr;  // what is wrong with the block, once something is
+
+  // The field for the vector after this keyword; null, with the error set, when it has none.
+  Vector* Next(int token) {
+    if (token == kPatchVertices.token) return NextOf(kPatchVertices, vertices);
+    if (token == kPatchNormals.token) return NextOf(kPatchNormals, normals);
+    error = " Unkown parameter in patch structure";
+    return nullptr;
+  }
+  Vector* NextOf(const CornerVectors& vectors, int& count) {
+    if (count < kPatchCorners) return &(input.*vectors.fields[count++]);
+    error = vectors.too_many;
+    return nullptr;
+  }
+  // Whether the block gave a vector for every field; the error is set when it did not.
+  bool Complete() {
+    if (vertices == kPatchCorners && normals == kPatchCorners) return true;
+    error = (vertices < kPatchCorners ? kPatchVertices : kPatchNormals).too_few;
+    return false;
+  }
+};
 
 Vector Divided(const Vector& v, double divisor) {
   return {v.x / divisor, v.y / divisor, v.z / divisor};
@@ -55,48 +93,31 @@
 bool TakeLexedPatch(Scanner& scanner, PatchInput& input) {
   const VectorBlock* block = LexedVectorBlock(scanner);
   if (block == nullptr) return false;
-  PatchInput taken;
-  int vertices = 0;
-  int normals = 0;
+  PatchFiller filler;
   for (int k = 0; k < block->count; ++k) {
-    if (block->names[k] == kTokenVertex && vertices < 3) {
-      InputVertex(taken, vertices++) = block->vectors[k];
-    } else if (block->names[k] == kTokenNormal && normals < 3) {
-      InputNormal(taken, normals++) = block->vectors[k];
-    } else {
-      return false;
-    }
+    Vector* field = filler.Next(block->names[k]);
+    if (field == nullptr) return false;
+    *field = block->vectors[k];
   }
-  if (vertices < 3 || normals < 3) return false;
+  if (!filler.Complete()) return false;
   TakeVectorBlock(scanner, *block);
-  input = taken;
+  input = filler.input;
   return true;
 }
 
 // Reads the vertices and normals of the block token by token.
 void ReadPatchInput(Scanner& scanner, PatchInput& input) {
   ExpectOpenBrace(scanner);
-  if (NextToken(scanner) == kTokenCloseBrace) ParseError(scanner, kTooFewVertices);
-  int vertices = 0;
-  int normals = 0;
-  for (; scanner.token_code != kTokenCloseBrace; NextToken(scanner)) {
-    switch (scanner.token_code) {
-      case kTokenVertex:
-        if (vertices == 3) ParseError(scanner, " Too many vertices in patch structure");
-        ReadVector(scanner);
-        InputVertex(input, vertices++) = scanner.last_vector;
-        break;
-      case kTokenNormal:
-        if (normals == 3) ParseError(scanner, " Too many normals in patch structure");
-        ReadVector(scanner);
-        InputNormal(input, normals++) = scanner.last_vector;
-        break;
-      default:
-        ParseError(scanner, " Unkown parameter in patch structure");
-    }
+  PatchFiller filler;
+  while (NextToken(scanner) != kTokenCloseBrace) {
+    // The field is asked for first: a vector too many is reported before its value is read.
+    Vector* field = filler.Next(scanner.token_code);
+    if (field == nullptr) ParseError(scanner, filler.error);
+    ReadVector(scanner);
+    *field = scanner.last_vector;
   }
-  if (vertices < 3) ParseError(scanner, kTooFewVertices);
-  if (normals < 3) ParseError(scanner, " Too few normals in patch structure");
+  if (!filler.Complete()) ParseError(scanner, filler.error);
+  input = filler.input;
 }
 
 }  // namespace
@@ -111,8 +132,8 @@
 
 void OrientVertexNormals(PatchInput& input) {
   const Vector g = Cross(input.vertex1 - input.vertex2, input.vertex1 - input.vertex3);
-  for (int k = 0; k < 3; ++k) {
-    Vector& normal = InputNormal(input, k);
+  for (Vector PatchInput::*field : kPatchNormals.fields) {
+    Vector& normal = input.*field;
     if (Dot(normal, g) <= 0.0) normal = -normal;
   }
 }
@@ -141,9 +162,9 @@
     }
   }
   patch->kind_word = normals.Add(UnitVertexNormal(input.normal1, face_normal));
-  for (int k = 1; k < 3; ++k) {
-    patch->normal_references[k - 1] =
-        normals.Add(UnitVertexNormal(InputNormal(input, k), face_normal));
+  for (int k = 1; k < kPatchCorners; ++k) {
+    const Vector& normal = input.*kPatchNormals.fields[k];
+    patch->normal_references[k - 1] = normals.Add(UnitVertexNormal(normal, face_normal));
   }
   const Vector vertices[3] = {input.vertex1, input.vertex2, input.vertex3};
   BoundVertices(lists, vertices, 3, *patch);
